The loading screen is hard to read as progress. The bar is a plain gold fill on a track, so the player must guess how far it has come, and nothing shows how much lies ahead before the status line moves on. Show the current progress as a whole percentage to the right of the bar, starting at 0% on the first frame and rounded down so it does not run ahead of the bar. Also mark on the track the points where later status lines begin, and let the fill cover each mark as it is reached. The status line must look as it does now.

The screen has two indicators today. `placeTalk` makes a line of text whose wording changes with the work being done, and `placeBar` makes a scroll bar whose handle grows from the left. The controller treats the handle size, a number from 0 to 1, as the progress. Nothing turns that number into something the player can read, and nothing connects the bar to the status line.

The cause is simply that the layout gives the number no other outlet. `placeBar` adds a track, a handle with a gold fill and a lighter strip called "Shine", and it starts the size at 0. A bar at 0.5 and a bar at 0.55 look nearly alike on a track 960 units wide unless the player watches closely. The track also looks the same everywhere ahead of the fill, so a long stage and a short one cannot be told apart.

I want two additions that both read from what already drives the screen. The first is a percentage label that follows the scroll bar's size. The second is a set of marks on the track at the sizes where the controller moves to another status line. Neither should introduce a second idea of progress, because two sources could drift apart.

For the percentage, something has to run every frame. The controller could write the label, but that needs a new field on `LoadAllAB`, whose class is declared elsewhere, and it would give the controller a purely visual duty. A small component private to this file is enough. `ProgressPercent` holds handles to the scroll bar and the label, and in `lateUpdate` it writes the text from `Bar->size()`. `onValueChanged` on the scroll bar is no substitute, because it carries the value, while progress here is the size and the value stays at 0.

I use `lateUpdate` rather than `update` so that the label is written after components have had their normal update. If the controller's background task happens to grow the bar later in the frame than that, the label is one frame behind, which nobody can notice. The component writes the same short string in most frames. `Text` keeps its layout while its text is unchanged, so I see no need for a remembered last value.

Rounding needs a decision. Rounding to the nearest whole number would turn 0.996 into 100% while the bar is still short of its end, so I round down. Plain truncation has its own trap: the bar's size is a sum of many small float steps, and a bar that should be full could end a hair below 1 and read 99% for good. Adding 0.01 of a percentage point before truncating absorbs that error. A size of 0.5 gives 50.01 and reads "50%", 0.996 gives 99.61 and reads "99%", and 0.99999 gives 100.009 and reads "100%". Under the present code all three sizes show only a fill of some length.

For the marks, I could write down a list of positions next to the other layout constants. That list would go stale as soon as someone changed the archive order or the growth steps. `LoadAllAB` already exposes its schedule through static members: `GrowthBefore(i)` says how much the bar grows just before archive `i` starts, and `TalkAt(i)` says which line is shown then, or -1 when the line stays. Adding up the growth from archive 1 onwards, and recording the sum wherever `TalkAt` is not negative, gives the exact sizes. The growth for `i` has to be added before the check, because the bar grows before archive `i` starts.

The loop starts at 1 because a line shown with archive 0 belongs to the empty bar, and a mark at the left end would say nothing. It stops before the archive count, because the growth after the last archive leads to the full bar and no line begins there. As an example, suppose four steps of 0.04 come before archive 4 and `TalkAt(4)` is an entry of the list. The mark then stands at 0.16. If `TalkAt(2)` is -1, the sum at that point is 0.08 and no mark is made.

The marks go into "Sliding Area", the same parent as the handle, because the handle's size is a fraction of that rectangle. With insets of 5 on each side the area is 950 units wide, so a mark at 0.5 has its right edge 475 units from the area's left edge, exactly where the fill ends at size 0.5. Placing them on the track itself would put them slightly off by the rim.

I create the marks before the handle, so that they are drawn beneath it. The fill colour has alpha 1, so a mark disappears once the bar has passed it, and the marks still visible are the stages still to come. That needs no per-mark state and no second component. The pivot of a mark is its right edge. With a centred pivot, half of the mark would stick out beyond the fill at the very moment the stage begins. Each mark spans the full height of the area and ignores the pointer, as the other pictures on the bar do.

The percentage should look like the status line, so its font settings should not be a second copy. I move the colour, alignment, overflow and pointer settings into `addLabel`, which takes the font size. `placeTalk` then passes 30 and the same rectangle, with the height 48 now held in `kLabelHeight`, so the status line keeps every setting it has now. The percentage uses size 26.

The percentage label is a child of the canvas, like the status line and the bar. It is 96 units wide and begins 16 units beyond the bar's right end. At height 96 its rectangle runs from 72 to 120, while the status line's runs from 122 to 170, so the two do not overlap. The right edge is 592 units from the centre of the canvas, well inside the 960 units available at the reference resolution.

The first frame matters because it is drawn before the controller starts. `placePercent` therefore sets the text at once through `percentText(bar->size())`, which is "0%" for the fresh bar, instead of leaving the label blank until the component runs. The handles read as empty if either object goes away, and the component then does nothing.

A test should build the scene and expect "0%" in the label before any frame runs. It should then set the bar's size to 0.5 and to 0.996, step a frame after each with the controller held still, and expect "50%" and "99%". For the marks, it should count the indices from 1 to the last archive for which `TalkAt` is not negative, expect that many marks ahead of the handle, and compare each anchor with the running sum of `GrowthBefore`. The status line's font size and colour are worth checking too, since its set-up now goes through a shared function.

@@ -1,7 +1,9 @@
 #include "game/data/LoadingScene.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Archives.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,13 @@
 constexpr float kBarHeight = 26;
 constexpr float kBarY = 96;
 constexpr float kTalkY = 146;
+constexpr float kLabelHeight = 48;
+
+// The percentage stands at the bar's height, this far beyond its right end.
+constexpr float kPercentGap = 16;
+constexpr float kPercentWidth = 96;
+
+constexpr float kStageMarkWidth = 3;
 
 void placeCamera() {
     hx::Entity* cam = hx::Entity::create("Main Camera");
@@ -35,6 +44,28 @@
     camera->clearColor = {0.07f, 0.06f, 0.09f, 1};
 }
 
+// The bar's size (0..1) as the player reads it. Rounded down, so the number does not run ahead of the
+// bar; the small addition keeps the float error of the bar's many steps from holding a full bar at 99%.
+std::string percentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100 + 0.01f)) + "%";
+}
+
+// Keeps the percentage label in step with the bar, whose size is the only record of the progress.
+class ProgressPercent : public hx::Component {
+    HX_COMPONENT(ProgressPercent)
+
+public:
+    hx::Handle<hx::ui::Scrollbar> Bar;
+    hx::Handle<hx::ui::Text> Label;
+    HX_FIELDS(Bar, Label)
+
+    void lateUpdate() override {
+        if (Bar && Label) {
+            Label->text = percentText(Bar->size());
+        }
+    }
+};
+
 // A rectangle centred horizontally at height y above the bottom of its parent.
 RectTransform* bottomCentred(hx::Entity* e, float y, float w, float h) {
     auto* rt = e->addComponent<RectTransform>();
@@ -45,6 +76,37 @@
     return rt;
 }
 
+// The bar's size at each change of the status line after the first archive, from the controller's own
+// schedule: the bar grows just before an archive starts, and the line changes as it starts.
+std::vector<float> stageStarts() {
+    std::vector<float> starts;
+    const int count = static_cast<int>(LoadAllAB::ArchiveOrder.size());
+    float progress = 0;
+    for (int i = 1; i < count; ++i) {
+        progress += LoadAllAB::GrowthBefore(i);
+        if (LoadAllAB::TalkAt(i) >= 0) {
+            starts.push_back(progress);
+        }
+    }
+    return starts;
+}
+
+// Upright marks in the handle's own area. Each ends at its stage's start (pivot on the right edge), so
+// the handle covers it whole when the stage begins.
+void placeStageMarks(hx::Entity* area) {
+    for (float at : stageStarts()) {
+        hx::Entity* mark = area->createChild("Stage Mark");
+        auto* rt = mark->addComponent<RectTransform>();
+        rt->anchorMin = {at, 0};
+        rt->anchorMax = {at, 1};
+        rt->pivot = {1, 0.5f};
+        rt->sizeDelta = {kStageMarkWidth, 0};
+        auto* img = mark->addComponent<hx::ui::Image>();
+        img->color = {0.95f, 0.88f, 0.72f, 0.6f};
+        img->raycastTarget = false;
+    }
+}
+
 hx::ui::Scrollbar* placeBar(hx::Entity* canvas) {
     hx::Entity* bar = canvas->createChild("Scrollbar");
     bottomCentred(bar, kBarY, kBarWidth, kBarHeight);
@@ -56,6 +118,7 @@
     // The handle grows inside the track's rim; the scroll bar resets the handle's own offsets.
     hx::Entity* area = bar->createChild("Sliding Area");
     area->addComponent<RectTransform>()->stretch(5, 5, 5, 5);
+    placeStageMarks(area); // before the handle, which is drawn over the marks it has passed
     hx::Entity* handle = area->createChild("Handle");
     auto* handleRt = handle->addComponent<RectTransform>();
     auto* fill = handle->addComponent<hx::ui::Image>();
@@ -79,16 +142,32 @@
     return scrollbar;
 }
 
+// One line of text in the screen's style, centred in the object's rectangle.
+hx::ui::Text* addLabel(hx::Entity* e, int fontSize) {
+    auto* label = e->addComponent<hx::ui::Text>();
+    label->fontSize = fontSize;
+    label->color = {0.95f, 0.88f, 0.72f, 1};
+    label->alignment = hx::ui::TextAnchor::MiddleCenter;
+    label->horizontalOverflow = hx::ui::HorizontalWrap::Overflow;
+    label->raycastTarget = false;
+    return label;
+}
+
+void placePercent(hx::Entity* canvas, hx::ui::Scrollbar* bar) {
+    hx::Entity* e = canvas->createChild("Percent");
+    auto* rt = bottomCentred(e, kBarY, kPercentWidth, kLabelHeight);
+    rt->anchoredPosition = {(kBarWidth + kPercentWidth) / 2 + kPercentGap, kBarY};
+    hx::ui::Text* label = addLabel(e, 26);
+    label->text = percentText(bar->size()); // for the first frame
+    auto* percent = e->addComponent<ProgressPercent>();
+    percent->Bar = bar;
+    percent->Label = label;
+}
+
 hx::ui::Text* placeTalk(hx::Entity* canvas) {
     hx::Entity* e = canvas->createChild("Talk");
-    bottomCentred(e, kTalkY, kBarWidth, 48);
-    auto* talk = e->addComponent<hx::ui::Text>();
-    talk->fontSize = 30;
-    talk->color = {0.95f, 0.88f, 0.72f, 1};
-    talk->alignment = hx::ui::TextAnchor::MiddleCenter;
-    talk->horizontalOverflow = hx::ui::HorizontalWrap::Overflow;
-    talk->raycastTarget = false;
-    return talk;
+    bottomCentred(e, kTalkY, kBarWidth, kLabelHeight);
+    return addLabel(e, 30);
 }
 
 } // namespace
@@ -147,6 +226,7 @@
 
     hx::ui::Text* talk = placeTalk(canvasObject);
     hx::ui::Scrollbar* bar = placeBar(canvasObject);
+    placePercent(canvasObject, bar);
 
     auto* load = canvasObject->addComponent<LoadAllAB>();
     load->Talk = talk;
